The build-time check of the element kind table lets wrong rows through. It skips the time switch, so a mistyped closed code there compiles. It also never compares rows with each other. If two kinds of one edition get the same ladder code, the lookup silently returns the earlier row. Overlapping operands or equal device image codes go unnoticed in the same way. Such mistakes should stop the build, while the present table must still compile and every lookup must give what it gives today. The comment on the array size, which says that too large a size would compile, should also be put right.

The table is typed in by hand, and LetterCodesHold is meant to catch a slip in it. It tests one relation inside one row: closedCode must equal openCode + kInvertedOffset. A row whose openCode is kKindTimeSwitch is excused from that test, and nothing else is asked of it. The comment above the static_assert says that a wrong closed code stops the build, and for the time switch that is not true.

Take the time switch row with 155 typed as its closed code. kKindTimeSwitch is 146, so the condition in LetterCodesHold is false for that row, the function returns true and the program compiles. FindElementKind(156) then matches no row, and a normally-closed time switch in a ladder is no longer recognised. The exemption is right about the offset, since 146 + 26 is 172 and not 156. It should still require the constant that the time switch does have, kKindTimeSwitchNC. With that value expected, 155 differs from 156 and the build stops.

The second hole is between rows. Suppose someone copies the analog row to start a new kind and forgets to change its codes. Both rows hold 65 and 91, and 65 + 26 is 91, so each row passes on its own. FindElementKind walks the rows in order and returns the first match that exists in the edition, so codes 65 and 91 always give the first row and the copy is never found. Comparing each pair of rows catches this, because the two openCode values are equal.

The same slip is possible in the operand base, the count and the image code. A kind uses count operands from operandBase for the open form and the next count for the closed form, as OperandBaseOf computes. The counter row has 16 elements from base 104, so it occupies 104 to 135, and the time switch starts at 136. A counter count of 20 would reach 143 and share operands with the time switch, and today's check says nothing. I treat each kind's operands as a half-open range of 2 * count, so ranges that merely touch are accepted. That matters because the analog kind ends exactly where kOperandBaseP, 280, begins.

Image codes need the most care. The closed form takes imageCode + 1, but only in the editions named by imageClosedIn. The header explains that the closed form of the soft-text message takes 31 in Mardun, and that 31 is also Telvik's hour meter. A plain test for equal numbers would reject that valid table. So the closed image code counts against another kind only where imageClosedIn and that kind's editions have a bit in common. For the same reason, two rows are compared at all only if they share an edition.

I keep these as static_asserts and do not move them into the lookup or a start-up check. The data is constexpr, so a wrong row can be refused before anything runs, and FindElementKind needs no new code. ExistsIn, OperandBaseOf and ImageHasClosedForm would read well here, but they are not declared constexpr, so the checks must work on the fields directly. The pair loop visits both orders of a pair, which lets the image test look only at the closed form of its first argument.

The comment on the array size is wrong as well. A size larger than the number of rows leaves zeroed kinds, and for such a kind closedCode is 0 while 0 + 26 is expected, so even the present check refuses it. I correct that comment. I also say at the lookup that the first match is the only one, because that now follows from the checks.

No result changes at run time, so the existing tests of the table and of the open and closed predicates should pass as they are. The new conditions are pinned by compiling: the correct table has to build. To see that each one bites, it is enough to try one wrong value at a time locally, such as 155 for the time switch or a duplicated analog row. A runtime test cannot reach these functions, because they sit in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Holds the table of ladder element kinds and finds a kind by either of its two codes. The lookup
  * goes through the rows in order and skips kinds the edition lacks; the open and closed tests
  * build on it. The table is constant, so the spans and pointers handed out stay valid for the
- * whole run.
+ * whole run, and its rows are checked against each other when it is compiled.
  */
 #include "model/element_kinds.h"
 
@@ -17,9 +17,9 @@
 
 using F = ElementFamily;
 
-// The size must match the number of rows: a larger one would compile and leave zeroed kinds at the
-// end. The time switch captions are two bytes long in UTF-8, so a caption cannot be handled as a
-// single char.
+// The size must match the number of rows: a larger one leaves zeroed kinds at the end, which the
+// check of the closed codes below refuses. The time switch captions are two bytes long in UTF-8, so
+// a caption cannot be handled as a single char.
 constexpr std::array<ElementKind, 17> kElementKinds{{
     {kKindAnalogA, 91, F::Block, "A", "a", true, false, 12, kInBoth, kOperandBaseA, 16, kInBoth},
     {kKindCounterC, 93, F::Block, "C", "c", true, true, 16, kInBoth, kOperandBaseC, 12, kInBoth},
@@ -41,23 +41,50 @@
      kOperandBaseTimeSwitch, 14, kInBoth},
 }};
 
-// A letter kind's normally-closed code is its own code + 26.
-constexpr bool LetterCodesHold() {
-    // The time switch is exempt because its closed code is a constant of its own, not derived by
-    // the offset.
-    for (const ElementKind& k : kElementKinds)
-        if (k.openCode != kKindTimeSwitch && k.closedCode != k.openCode + kInvertedOffset) return false;
+// A letter kind's normally-closed code is its own code + 26; the time switch's is a constant of its
+// own, not derived by the offset.
+constexpr bool ClosedCodesHold() {
+    for (const ElementKind& k : kElementKinds) {
+        const int closed = k.openCode == kKindTimeSwitch ? kKindTimeSwitchNC : k.openCode + kInvertedOffset;
+        if (k.closedCode != closed) return false;
+    }
     return true;
 }
 // The closed codes are typed in by hand, so a wrong one stops the build here.
-static_assert(LetterCodesHold());
+static_assert(ClosedCodesHold());
+
+constexpr bool LadderCodesClash(const ElementKind& a, const ElementKind& b) {
+    return a.openCode == b.openCode || a.openCode == b.closedCode || a.closedCode == b.openCode ||
+           a.closedCode == b.closedCode;
+}
+
+// A kind takes `count` operands for its open form and the next `count` for its closed form.
+constexpr bool OperandsClash(const ElementKind& a, const ElementKind& b) {
+    return a.operandBase < b.operandBase + 2 * b.count && b.operandBase < a.operandBase + 2 * a.count;
+}
+
+// The closed form of `a` takes the next image code, but only in the editions whose image has it.
+constexpr bool ImageCodesClash(const ElementKind& a, const ElementKind& b) {
+    return a.imageCode == b.imageCode || ((a.imageClosedIn & b.editions) != 0 && a.imageCode + 1 == b.imageCode);
+}
+
+// Compares every two kinds that share an edition, in both orders.
+constexpr bool KindsAreDistinct() {
+    for (const ElementKind& a : kElementKinds)
+        for (const ElementKind& b : kElementKinds)
+            if (&a != &b && (a.editions & b.editions) != 0 &&
+                (LadderCodesClash(a, b) || OperandsClash(a, b) || ImageCodesClash(a, b)))
+                return false;
+    return true;
+}
+static_assert(KindsAreDistinct());
 
 }  // namespace
 
 std::span<const ElementKind> ElementKinds() { return kElementKinds; }
 
 // With Mardun as the edition, both codes of the hour meter give nullptr, though its row is in the
-// table.
+// table. No two kinds of an edition share a code (checked above), so the first match is the only one.
 const ElementKind* FindElementKind(int16_t code, Edition edition) {
     for (const ElementKind& k : kElementKinds)
         if ((k.openCode == code || k.closedCode == code) && k.ExistsIn(edition)) return &k;
